The tests that cover the server's answers to the account form loop over languages and answer codes inside one test. A failed assertion in one language therefore hides the languages after it, and the result does not say which combination broke. Language 2 is missing from the acceptance, time-out and early-answer tests, and the wait alert is tested in language 1 alone. Each refusal code, and each language from 1 to 3 in the other tests, should pass or fail by itself from a fresh start. New test names are fine, but no existing check may be lost.

The tests concerned share one shape. `BothAcceptancesSendTheLooksAndCloseTheDialogs` and `TheWaitTimesOutAndALateAcceptanceIsGivenUp` loop over `{1, 3}`. `AnAnswerBeforeAnyRequestChangesNothing` loops over `{1, 3}` and over the codes `{0, 17}`. `TheServersAnswersDecideTheNextStep` walks a table of seven refusals. Each pass ends with `CloseForm()` so that the next one can open its form in the same fixture.

The first problem is what happens on a failure. In the acceptance test, `ASSERT_EQ` on `SentNames()` returns from the whole test body. If language 1 stops sending `CNewUserInfoPacket`, language 3 does not run at all, although it takes a different path at the end, where the login dialog opens. The early-answer test has the same trap with its `ASSERT_EQ` on the trace. `SCOPED_TRACE` says which pass failed, but it cannot bring back the passes that were skipped.

The second problem is state shared between passes. `SendRequest` starts with `packets.clear()` only because an earlier pass may have left packets behind. A later pass also relies on `CloseForm()` having removed every alert and dialog of the one before. These tests are about pending requests and waits, so a leftover from one pass is exactly what could disturb the next.

The third problem is coverage. The loops take 1 and 3, so language 2 is absent from the acceptance, time-out and early-answer tests. The comment in the acceptance test makes a claim about "the others", but language 1 is the only other language it runs. `TheWaitAlertMayGoFirstAndNeverOutlivesTheForm` calls `SendRequest(1)` twice and tries no other language.

GoogleTest's value-parameterized tests fit this directly. Every parameter value becomes a test with its own fixture object, so a fatal failure ends only its own combination and nothing has to be cleaned up for a successor. I derive small fixtures from `AccountForm` and `WithParamInterface`, so the helpers stay where they are and the plain `TEST_F` tests keep using the same base.

The alternative is to move each loop body into a helper function and call it once per row. An `ASSERT` would then leave only the helper, but the passes would still share one fixture and one test result. Writing a separate `TEST_F` per language gives isolation too, but it repeats bodies that differ in one or two expected values.

Three parameter sets are enough. `AccountFormByLanguage` takes the languages 1, 2 and 3. `AccountFormRefused` takes a refusal code with the field it names. `AccountFormUnasked` takes every pair of those three languages with the codes 0 and 17. I leave language 0 out, because its form asks the club question first and `SendRequest` does not answer it. Whether it would send from that page is a separate matter.

The refusals stay in language 1, as today. Each of the seven codes becomes its own test, but I do not multiply them by language, because the present table says nothing about the field a code names elsewhere. Asserting that would be a guess about the form rather than something the checks already establish.

Adding language 2 does rest on known behaviour. The form's header gives 30000 ms to language 3 and 10000 ms to the others, and it says that an answer is ignored while the form is still being filled in. The acceptance comment says that every language but 3 shows the text before closing. The existing expressions that compare `languageIndex` with 3 therefore already hold the right expectation for language 2.

The time-out test shows this in numbers. Today language 1 jumps 9980 ms and still waits, then jumps 40 ms and has stopped at 10020 ms. Language 3 does the same at 29980 and 30020 ms. Language 2 is not tried. With the parameterized test, language 2 gets the 10000 ms limit and the same two jumps, it must show `alert S13`, and a late acceptance must produce `CCancelNewUserPacket`.

The early-answer test goes from four passes in one result to six results. For language 2 with code 17, the passwords `pw` and `px` bring up `alert S77`. The reply must then leave an empty trace, no packets, the state `kEditing` and the same alert on top. If language 1 with code 0 breaks at its `ASSERT_EQ`, the other five combinations still report.

With a fresh fixture per test, `packets.clear()` in `SendRequest` has no job left, provided that no test calls `SendRequest` twice. The wait alert test does call it twice, so I split it into its two halves: the alert that goes first, and the alert that must not outlive the form. In place of the clearing, `SendRequest` checks that exactly `CNewUserPacket` went out, so a broken setup is reported there and not as a confusing later mismatch. The first half also checks that the looks follow the acceptance, which the acceptance test already expects.

The `CloseForm()` calls at the end of the loop bodies go away, because the destructor of `AccountForm` makes the same call before it resets anything else. The calls inside the remaining table tests are still needed. The detail skin is a function-local `static`, so it is still built once per program however many fixtures there are. I only extend its comment to say that the tests by language reuse it as well.

Readable results need some care. Without a printer, GoogleTest dumps the bytes of a struct parameter, including padding, so `Refusal` gets a `PrintTo`. The name functions yield suffixes such as `Language2`, `Code17` and `Language3Code0`, which can be used directly in a test filter. Anyone who filters on the old names of these tests has to adapt. The include list needs `<ostream>` and `<tuple>` for this.

Every present expectation must survive: the packet names, the states, the failed field and the focus, the looks compared with the hair dialog, and the closing trace for language 3 against the others. I move those checks over with their values unchanged. What the tests newly pin down is language 2 on each of these paths, and the wait alert in languages 2 and 3.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Application.h"
@@ -108,7 +110,8 @@
     void Open(int languageIndex, bool detailSkin) {
         language = std::make_unique<LanguageMan>(languageIndex);
         if (detailSkin) {
-            // Built once per test program: the rows of a table open it again and again.
+            // Built once per test program: the rows of a table and the tests by language open it
+            // again and again.
             static const worldgen::ArchiveWriter detail = [] {
                 worldgen::SkinDesc desc = worldgen::DefaultSkinDesc();
                 std::vector<std::vector<uint8_t>> sprites(worldgen::kSkinLayoutEntry);
@@ -144,10 +147,10 @@
 
     // A filled form whose request went out.
     void SendRequest(int languageIndex) {
-        packets.clear();
         Open(languageIndex, languageIndex >= 2);
         Fill(u"abc", u"pw", u"pw");
         Confirm();
+        EXPECT_EQ(SentNames(), (std::vector<std::string>{"CNewUserPacket"}));
         UITrace::Take();
     }
 
@@ -260,6 +263,49 @@
     std::vector<Sent> packets;
     std::vector<uint32_t> pauses;
 };
+
+// The tests of the server's answers: every language, code or pair of them is a test of its own,
+// with a fresh form, clock and list of packets. Language 0 is not among them: its form asks the
+// club question before anything is sent.
+class AccountFormByLanguage : public AccountForm, public ::testing::WithParamInterface<int> {};
+
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+    return "Language" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AccountFormByLanguage, ::testing::Values(1, 2, 3), LanguageName);
+
+// A code that refuses the account and the field it names (0: none).
+struct Refusal {
+    uint8_t code;
+    int32_t failedField;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << "code " << int{refusal.code} << ", field " << refusal.failedField;
+}
+
+class AccountFormRefused : public AccountForm, public ::testing::WithParamInterface<Refusal> {};
+
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AccountFormRefused,
+                         ::testing::Values(Refusal{3, 1}, Refusal{4, 1}, Refusal{17, 2}, Refusal{18, 1},
+                                           Refusal{26, 1}, Refusal{31, 1}, Refusal{5, 0}),
+                         RefusalName);
+
+// A language and the code of an answer nobody asked for.
+class AccountFormUnasked : public AccountForm, public ::testing::WithParamInterface<std::tuple<int, uint8_t>> {};
+
+std::string UnaskedName(const ::testing::TestParamInfo<AccountFormUnasked::ParamType>& info) {
+    return "Language" + std::to_string(std::get<0>(info.param)) + "Code" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AccountFormUnasked,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(uint8_t{0}, uint8_t{17})),
+                         UnaskedName);
 
 struct LanguageRow {
     int language;
@@ -480,123 +526,106 @@
                                        language->GetString(76));
 }
 
-TEST_F(AccountForm, TheServersAnswersDecideTheNextStep) {
-    struct Row {
-        uint8_t code;
-        int32_t failedField;
-    };
-    const Row refusals[] = {{3, 1}, {4, 1}, {17, 2}, {18, 1}, {26, 1}, {31, 1}, {5, 0}};
-    for (const Row& row : refusals) {
-        SCOPED_TRACE(row.code);
-        SendRequest(1);
-        form->OnCommand(M::kPasswordAgain, 0);  // the focus away from the fields the answer names
-        Reply(row.code, u"no");
-        EXPECT_EQ(SentNames(), (std::vector<std::string>{"CNewUserPacket", "CCancelNewUserPacket"}));
-        EXPECT_EQ(form->GetState(), M::kStopped);
-        EXPECT_EQ(form->GetFailedField(), row.failedField);
-        EXPECT_FALSE(form->IsWaiting());
-        EXPECT_EQ(UITrace::Take(), (TextLines{"alert Tno"}));
-        Answer(1);
-        EXPECT_EQ(form->GetFocus(), row.failedField > 0 ? row.failedField : M::kPasswordAgain);
-        // Still usable: OK starts over with a new request.
-        Confirm();
-        EXPECT_EQ(packets.size(), 3u);
-        EXPECT_EQ(form->GetState(), M::kAccountSent);
-        CloseForm();
-    }
-}
-
-TEST_F(AccountForm, BothAcceptancesSendTheLooksAndCloseTheDialogs) {
-    for (int languageIndex : {1, 3}) {
-        SCOPED_TRACE(languageIndex);
-        SendRequest(languageIndex);
-        Reply(0);
-        ASSERT_EQ(SentNames(), (std::vector<std::string>{"CNewUserPacket", "CNewUserInfoPacket"}));
-        EXPECT_EQ(form->GetState(), M::kLooksSent);
-        EXPECT_TRUE(form->IsWaiting());
-        EXPECT_EQ(TopAlert(), nullptr);  // the wait alert is gone
-        // The hair dialog's choices, when it stands beside the form.
-        const auto* hair = dynamic_cast<const CharSelectDialog*>(skins->GetDialog(11));
-        const Color colour = hair ? hair->GetHairColor() : Color{};
-        const testserver::ClientMessage& looks = packets[1].message;
-        EXPECT_EQ(looks.numbers[0], hair ? hair->GetShape() : 0u);
-        EXPECT_EQ(looks.numbers[1], hair ? static_cast<uint8_t>(hair->GetHairStyle()) : 0u);
-        EXPECT_EQ(looks.numbers[2], colour.r);
-        EXPECT_EQ(looks.numbers[3], colour.g);
-        EXPECT_EQ(looks.numbers[4], colour.b);
-        Reply(0, u"welcome");
-        EXPECT_EQ(packets.size(), 2u);
-        EXPECT_EQ(skins->GetDialog(M::kKind), nullptr);
-        EXPECT_EQ(skins->GetHolder(M::kHolder), nullptr);
-        // Language 3 shows the text over the login dialog it opens (kind 1, focus on its id
-        // field); the others before closing.
-        EXPECT_EQ(UITrace::Take(),
-                  languageIndex == 3
-                      ? (TextLines{"close 12", "build 1", "focus TextEditControlPane", "alert Twelcome"})
-                      : (TextLines{"alert Twelcome", "close 12"}));
-        CloseForm();
-    }
-}
-
-TEST_F(AccountForm, TheWaitTimesOutAndALateAcceptanceIsGivenUp) {
-    for (int languageIndex : {1, 3}) {
-        SCOPED_TRACE(languageIndex);
-        SendRequest(languageIndex);
-        const uint32_t limit = languageIndex == 3 ? 30000 : 10000;
-        Jump(limit - 20);
-        EXPECT_TRUE(form->IsWaiting());
-        EXPECT_EQ(form->GetState(), M::kAccountSent);
-        Jump(40);
-        EXPECT_FALSE(form->IsWaiting());
-        EXPECT_EQ(form->GetState(), M::kStopped);
-        EXPECT_EQ(UITrace::Take(), (TextLines{"alert S13"}));
-        EXPECT_EQ(packets.size(), 1u);  // nothing goes to the server at the time-out
-        Answer(1);
-        // The account the server made after all is given up; the form stays.
-        Reply(0);
-        EXPECT_EQ(SentNames(), (std::vector<std::string>{"CNewUserPacket", "CCancelNewUserPacket"}));
-        EXPECT_EQ(form->GetState(), M::kStopped);
-        EXPECT_EQ(skins->GetDialog(M::kKind), form);
-        CloseForm();
-    }
+TEST_P(AccountFormRefused, TheServersAnswerDecidesTheNextStep) {
+    const Refusal& row = GetParam();
+    SendRequest(1);
+    form->OnCommand(M::kPasswordAgain, 0);  // the focus away from the fields the answer names
+    Reply(row.code, u"no");
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"CNewUserPacket", "CCancelNewUserPacket"}));
+    EXPECT_EQ(form->GetState(), M::kStopped);
+    EXPECT_EQ(form->GetFailedField(), row.failedField);
+    EXPECT_FALSE(form->IsWaiting());
+    EXPECT_EQ(UITrace::Take(), (TextLines{"alert Tno"}));
+    Answer(1);
+    EXPECT_EQ(form->GetFocus(), row.failedField > 0 ? row.failedField : M::kPasswordAgain);
+    // Still usable: OK starts over with a new request.
+    Confirm();
+    EXPECT_EQ(packets.size(), 3u);
+    EXPECT_EQ(form->GetState(), M::kAccountSent);
+}
+
+TEST_P(AccountFormByLanguage, BothAcceptancesSendTheLooksAndCloseTheDialogs) {
+    const int languageIndex = GetParam();
+    SendRequest(languageIndex);
+    Reply(0);
+    ASSERT_EQ(SentNames(), (std::vector<std::string>{"CNewUserPacket", "CNewUserInfoPacket"}));
+    EXPECT_EQ(form->GetState(), M::kLooksSent);
+    EXPECT_TRUE(form->IsWaiting());
+    EXPECT_EQ(TopAlert(), nullptr);  // the wait alert is gone
+    // The hair dialog's choices, when it stands beside the form.
+    const auto* hair = dynamic_cast<const CharSelectDialog*>(skins->GetDialog(11));
+    const Color colour = hair ? hair->GetHairColor() : Color{};
+    const testserver::ClientMessage& looks = packets[1].message;
+    EXPECT_EQ(looks.numbers[0], hair ? hair->GetShape() : 0u);
+    EXPECT_EQ(looks.numbers[1], hair ? static_cast<uint8_t>(hair->GetHairStyle()) : 0u);
+    EXPECT_EQ(looks.numbers[2], colour.r);
+    EXPECT_EQ(looks.numbers[3], colour.g);
+    EXPECT_EQ(looks.numbers[4], colour.b);
+    Reply(0, u"welcome");
+    EXPECT_EQ(packets.size(), 2u);
+    EXPECT_EQ(skins->GetDialog(M::kKind), nullptr);
+    EXPECT_EQ(skins->GetHolder(M::kHolder), nullptr);
+    // Language 3 shows the text over the login dialog it opens (kind 1, focus on its id field);
+    // the others before closing.
+    EXPECT_EQ(UITrace::Take(),
+              languageIndex == 3
+                  ? (TextLines{"close 12", "build 1", "focus TextEditControlPane", "alert Twelcome"})
+                  : (TextLines{"alert Twelcome", "close 12"}));
+}
+
+TEST_P(AccountFormByLanguage, TheWaitTimesOutAndALateAcceptanceIsGivenUp) {
+    const int languageIndex = GetParam();
+    SendRequest(languageIndex);
+    const uint32_t limit = languageIndex == 3 ? 30000 : 10000;
+    Jump(limit - 20);
+    EXPECT_TRUE(form->IsWaiting());
+    EXPECT_EQ(form->GetState(), M::kAccountSent);
+    Jump(40);
+    EXPECT_FALSE(form->IsWaiting());
+    EXPECT_EQ(form->GetState(), M::kStopped);
+    EXPECT_EQ(UITrace::Take(), (TextLines{"alert S13"}));
+    EXPECT_EQ(packets.size(), 1u);  // nothing goes to the server at the time-out
+    Answer(1);
+    // The account the server made after all is given up; the form stays.
+    Reply(0);
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"CNewUserPacket", "CCancelNewUserPacket"}));
+    EXPECT_EQ(form->GetState(), M::kStopped);
+    EXPECT_EQ(skins->GetDialog(M::kKind), form);
 }
 
 // Before the summary is confirmed nothing went out: an answer then is nobody's. It neither closes
 // the form under its alert (nor opens the login dialog in language 3) nor cancels an account.
-TEST_F(AccountForm, AnAnswerBeforeAnyRequestChangesNothing) {
-    for (int languageIndex : {1, 3}) {
-        for (uint8_t code : {0, 17}) {
-            SCOPED_TRACE(std::to_string(languageIndex) + " code " + std::to_string(code));
-            Open(languageIndex, languageIndex >= 2);
-            Fill(u"abc", u"pw", u"px");
-            form->OnCommand(M::kOk, 0);
-            ASSERT_EQ(UITrace::Take(), (TextLines{"alert S77"}));
-            AlertPane* alert = TopAlert();
-            Reply(code, u"welcome");
-            EXPECT_EQ(UITrace::Take(), TextLines{});
-            EXPECT_TRUE(packets.empty());
-            EXPECT_EQ(form->GetState(), M::kEditing);
-            EXPECT_EQ(skins->GetDialog(M::kKind), form);
-            EXPECT_EQ(TopAlert(), alert);
-            Answer(1);
-            EXPECT_EQ(form->GetFocus(), M::kPassword);
-            CloseForm();
-        }
-    }
-}
-
-TEST_F(AccountForm, TheWaitAlertMayGoFirstAndNeverOutlivesTheForm) {
-    SendRequest(1);
+TEST_P(AccountFormUnasked, AnAnswerBeforeAnyRequestChangesNothing) {
+    const auto [languageIndex, code] = GetParam();
+    Open(languageIndex, languageIndex >= 2);
+    Fill(u"abc", u"pw", u"px");
+    form->OnCommand(M::kOk, 0);
+    ASSERT_EQ(UITrace::Take(), (TextLines{"alert S77"}));
+    AlertPane* alert = TopAlert();
+    Reply(code, u"welcome");
+    EXPECT_EQ(UITrace::Take(), TextLines{});
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(form->GetState(), M::kEditing);
+    EXPECT_EQ(skins->GetDialog(M::kKind), form);
+    EXPECT_EQ(TopAlert(), alert);
+    Answer(1);
+    EXPECT_EQ(form->GetFocus(), M::kPassword);
+}
+
+TEST_P(AccountFormByLanguage, TheWaitAlertMayGoFirst) {
+    SendRequest(GetParam());
     AlertPane* wait = TopAlert();
     ASSERT_NE(wait, nullptr);
     wait->Close();  // closed by someone else
     bin.Flush();
     Reply(0);
     EXPECT_EQ(form->GetState(), M::kLooksSent);
-
-    // A form that goes while a request is pending takes its wait alert with it.
-    CloseForm();
-    SendRequest(1);
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"CNewUserPacket", "CNewUserInfoPacket"}));
+}
+
+// A form that goes while a request is pending takes its wait alert with it.
+TEST_P(AccountFormByLanguage, TheWaitAlertNeverOutlivesTheForm) {
+    SendRequest(GetParam());
     ASSERT_NE(TopAlert(), nullptr);
     skins->DetachDialog(M::kKind, true);
     bin.Flush();
